The report output benchmark always prints listings of 24,000 and 120,000 rows, so a quick check or a look at another size means changing the source. Let the command line give the sizes as `--rows=N[,N...]`, from 1 to 900,000 rows, in any order and with repeats ignored. An invalid list should stop the run with a message and exit code 1. Ratio lines should follow the chosen sizes, and growth lines should compare each size with the next larger one. Listings under 24,000 rows need more than two iterations to give steady times. A failed trial print should name its size. Without the option, sizes, iteration counts and figures stay as they are.

The sizes of this benchmark are fixed in `kSizes`, which holds 24000 and 120000. The growth figures at the end of `main` do not read that array. They look up the strings "24000" and "120000", and the printed sentence spells out "from 24,000 to 120,000 rows". The comment above `kSizes` admits this coupling and asks whoever changes a size to change the strings too. Trying a different size therefore takes edits in several places and a rebuild.

Passing something like `--rows=500` today does nothing. `benchmark::Initialize` handles the library's own options, and `main` then goes straight on to the collector and the loop over `kSizes` without looking at what is left in `argv`. The run still prints 24,000 and 120,000 rows and gives no hint that the argument was ignored. That is awkward for someone who only wants to know whether a change to a device still works.

I want a `--rows=` option with a comma-separated list, and I want the loops and the growth figures to work from one vector of sizes. Google Benchmark has its own way to pass sizes to a case, through arguments on the registration, but it doesn't fit here. Each size needs its own `Bench`, which is built and trial-printed before any timing, and `runSized` already takes the size as a plain number and builds the names from it. Replacing the fixed array with a vector keeps that structure.

Reading the option has to come after `benchmark::Initialize`, because that call removes the library's own options from `argv` first. I start the vector with the two default sizes, and only a `--rows=` argument replaces them. When the option appears more than once the last list is used, which is the usual command-line convention, but an invalid earlier list still stops the run. Other leftover arguments remain ignored, as they are now, since rejecting them would be a separate change in behaviour.

The list parser is strict. `std::from_chars` reads each part between commas, and the whole list is refused if a part is empty, has other characters after the number, doesn't fit in an `int`, or is outside the allowed range. So `--rows=500,` fails because of the empty last part, and `--rows=5k` fails because of the letter. Silently dropping the bad part would produce a run of different sizes from the ones asked for, which is the very problem I am trying to remove.

One likely slip is writing `--rows 500` with a space. If I only recognised the form with the equals sign, the bare `--rows` would be skipped and the long default run would start. I therefore treat a bare `--rows` as an option with an empty list, which the parser refuses. The message goes to stderr in Italian with the program name in front, like the existing message for a failed trial print, and `main` returns 1 as it does there.

The upper limit needs a reason, because the same listing also goes to an XLSX workbook and a worksheet holds at most 1,048,576 rows. The existing figures of 24,000 rows on about 400 pages give roughly 60 rows a page. If every line of a 66-line page ended up on the sheet, 900,000 rows would take about 990,000 lines, which still fits. I don't know what the engine does beyond a full sheet, and that would have to be checked before raising the limit, so 900,000 is a deliberately safe bound.

The sizes are sorted and repeats are dropped. Sorting matters because a growth figure only reads naturally from a smaller size to a larger one. Dropping repeats matters because the results are recorded under the case name and the row count, so a second run of the same size would overwrite the first, and a growth figure between two equal sizes would say nothing. With `--rows=500,100,500` the vector becomes 100 and 500, and the output has ratio lines for each of them and one growth line per device, "from 100 to 500 rows".

For growth I compare each size with the one just before it, not with the smallest. With three or more sizes, neighbouring steps show where the time stops being linear, whereas a comparison with the smallest size would blur a jump that happens only between the two largest. With the defaults there is just one step, so the output is still one line for pdf followed by one for xlsx, in the same order. A single size has no step, so no growth line appears, which is right because there is nothing to compare.

The sentence in the growth line must stay the same for the default sizes, including the commas in 24,000 and 120,000. Now that the numbers come from the vector, I need a small helper that groups the digits by thousands. For 24000 it places one comma before the last three digits and stops, since only two digits remain. For 500 it changes nothing. I prefer this to a locale-dependent format, because the output should not vary with the machine's settings.

Two iterations are reasonable when a listing has 24,000 rows or more, but a listing of 100 rows probably finishes so quickly that two samples are mostly noise, and the ratios built on them would mislead. In `runSized`, an iteration count of 0 leaves the choice to Google Benchmark, so I pass 0 below 24,000 rows and 2 from there on. Both default sizes keep exactly two iterations. The run name then loses its iterations suffix for small sizes, but the collector's lookup accepts a plain name as well as one followed by a slash and a suffix, so the ratio and growth lookups still find it. It also searches with the slash included, so 24000 cannot be confused with 240000.

The trial print before timing currently reports only the device, as in "la stampa di prova su pdf non è riuscita". With two known sizes that was tolerable, but with arbitrary sizes the row count is the first thing one wants to know, especially if a large listing fails on one device and a small one does not. I add the number of rows to that message. It is the one existing text whose wording changes, and it appears only when the benchmark gives up.

A few comments need to move with this. The header describes fixed sizes and growth "from the smaller to the larger", so it has to mention the option and the step-by-step comparison. The comment on the temporary folder speaks of "the two sizes of one run", which is no longer always true. The folder name itself already contains the row count, so distinct sizes get distinct folders without any change there. The warning about keeping strings in step with `kSizes` goes away because those strings no longer exist.

To check this, I would first run without the option and compare the set of lines with today's: two sizes, four ratio lines and two growth lines with the same wording, allowing for different timings. Then `--rows=500` should give two ratio lines and no growth line, and `--rows=500,100,500` should print 100 before 500. Finally `--rows=0`, `--rows=900001`, `--rows=500,` and `--rows 500` should each print the message and return 1 without printing any listing, while `--rows=900000` should get past the parser.

@@ -1,16 +1,19 @@
-// A listing of about 2,000 PDF pages (120,000 rows: a description and an
-// amount with a picture, a page header and footer) printed by the report
-// engine to a PDF file and to an XLSX workbook, against the same report
-// printed to a text file; and, to see the growth, of about 400 pages
-// (24,000 rows). Ends with `ratio:` lines (device time / text time) per
-// size and the growth of each device from the smaller to the larger.
+// A listing (a description and an amount with a picture, a page header and
+// footer) printed by the report engine to a PDF file and to an XLSX workbook,
+// against the same report printed to a text file. It is printed at 24,000 and
+// 120,000 rows, about 400 and 2,000 PDF pages, or at the sizes given with
+// `--rows=N[,N...]`. Ends with `ratio:` lines (device time / text time) per
+// size and the growth of each device from each size to the next larger one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/sized_runs.h"
@@ -41,9 +44,15 @@
     "    picture \"@E 9,999,999.99\"\n  end\nend\n"
     "pagefooter 1 r\n  print 1 0 \"'Pagina ' + LTrim(Str(ThisReport():PageNum))\"\nend\n";
 
-// main's growth figures look up these two counts by name ("BM_pdf/24000", "BM_pdf/120000"), so
-// changing a size here means changing those strings too.
-constexpr int kSizes[] = {24000, 120000};  // rows: about 400 and 2,000 pages
+// The sizes printed when the command line gives none, in rows: about 400 and 2,000 pages.
+constexpr int kDefaultSizes[] = {24000, 120000};
+
+// The largest size accepted. At about 60 rows on a page of 66 lines it comes to some 990,000 lines,
+// which still fit in the 1,048,576 rows of an XLSX worksheet.
+constexpr int kMaxRows = 900000;
+
+// From this size on two iterations are enough; a smaller listing ends too soon for a steady time.
+constexpr int kTwoIterationsFrom = 24000;
 
 // The listing's layout over `rows` rows.
 std::string layout(int rows) {
@@ -59,7 +68,7 @@
   std::string container;
 
   explicit Bench(int rows) {
-    // The process id and the row count in the name keep concurrent runs, and the two sizes of one
+    // The process id and the row count in the name keep concurrent runs, and the sizes of one
     // run, out of each other's files. The destructor removes the folder.
     dir = fs::temp_directory_path() / ("kob_bench_output_" + std::to_string(getpid()) + "_" + std::to_string(rows));
     fs::create_directories(dir);
@@ -106,18 +115,66 @@
 
 using Collector = kob::benchmarks::TimeCollector;
 
+// The sizes of a comma-separated list, smallest first and each one once; empty when any part of
+// the list is not a whole number from 1 to kMaxRows.
+std::vector<int> parseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, rows);
+    if (error != std::errc() || end != partEnd || rows < 1 || rows > kMaxRows) return {};
+    sizes.push_back(rows);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Replaces `sizes` with those of the `--rows=` argument, the last one when there are several.
+// False, with the reason on stderr, when a list is not valid. Other arguments are ignored.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kOption = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A bare "--rows" is refused too: "--rows 500" would otherwise print the default sizes.
+    if (arg != "--rows" && !arg.starts_with(kOption)) continue;
+    sizes = parseSizes(arg.substr(std::min(arg.size(), kOption.size())));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "bench_output: %s non è valido: serve --rows=N[,N...] con N da 1 a %d\n", argv[i],
+                   kMaxRows);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row count with commas between the thousands: "24,000".
+std::string grouped(int rows) {
+  std::string s = std::to_string(rows);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has already taken the library's own options out of argv.
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (!readSizes(argc, argv, sizes)) return 1;
   Collector collector;
-  for (const int rows : kSizes) {
+  for (const int rows : sizes) {
     Bench b(rows);
     bench = &b;
     // Each device is printed once before timing, because a print that fails would time nothing.
     for (const char* device : {"txt", "pdf", "xlsx"}) {
       if (b.print(device) != 0) {
-        std::fprintf(stderr, "bench_output: la stampa di prova su %s non è riuscita\n", device);
+        std::fprintf(stderr, "bench_output: la stampa di prova di %d righe su %s non è riuscita\n", rows, device);
         return 1;
       }
     }
@@ -129,23 +186,29 @@
                 static_cast<uintmax_t>(fs::file_size(b.dir / "lista.xlsx", ec)));
     // Each result is recorded as the name plus "/" plus rows, for example BM_pdf/24000, which the
     // ratio and growth lookups below rely on.
-    kob::benchmarks::runSized(collector, rows,
-                              {{"BM_text", BM_text, 2}, {"BM_pdf", BM_pdf, 2}, {"BM_xlsx", BM_xlsx, 2}});
+    const int64_t iterations = rows < kTwoIterationsFrom ? 0 : 2;  // 0: Google Benchmark chooses
+    kob::benchmarks::runSized(
+        collector, rows,
+        {{"BM_text", BM_text, iterations}, {"BM_pdf", BM_pdf, iterations}, {"BM_xlsx", BM_xlsx, iterations}});
     bench = nullptr;
   }
   benchmark::Shutdown();
-  for (const int rows : kSizes) {
+  for (const int rows : sizes) {
     const std::string n = "/" + std::to_string(rows), size = " (" + std::to_string(rows) + " rows)";
     collector.printRatio("pdf" + size, "BM_pdf" + n, "BM_text" + n);
     collector.printRatio("xlsx" + size, "BM_xlsx" + n, "BM_text" + n);
   }
-  // The wall time at 120,000 rows over the time at 24,000. With five times the rows, a figure near
-  // 5 means the time grows linearly.
+  // The wall time at each size over the time at the size before it. When the time grows linearly,
+  // the figure is near the quotient of the two row counts: 5 for the default sizes.
   for (const char* device : {"pdf", "xlsx"}) {
     const std::string name = std::string("BM_") + device + "/";
-    const double small = collector.wall(name + "24000"), large = collector.wall(name + "120000");
-    if (small > 0)
-      std::printf("figure: growth of the %s listing from 24,000 to 120,000 rows %.2f\n", device, large / small);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      const double small = collector.wall(name + std::to_string(sizes[i - 1]));
+      const double large = collector.wall(name + std::to_string(sizes[i]));
+      if (small > 0)
+        std::printf("figure: growth of the %s listing from %s to %s rows %.2f\n", device,
+                    grouped(sizes[i - 1]).c_str(), grouped(sizes[i]).c_str(), large / small);
+    }
   }
   return 0;
 }
